The cue id tests spell out the hash rule: it runs over code points, wraps at 64 bits and prints unsigned. But the one non-empty path checked against that rule is `/x/Ab`, which is plain ASCII and far too short to overflow. Real folder names are longer and often contain accented letters, and a cue must keep its id in every run. Please pin the ids of paths with non-ASCII characters and of a path whose hash wraps. Where file names are case-sensitive, also check that an upper-case letter is hashed as written.

`TrackGroup::makeIdFor` promises that the same folder always gives the same id, in every run. The comment in `IdIsAStableHashOfTheFolder` gives the exact rule: `h = h * 101 + c` over the code points, with unsigned 64-bit wrap, printed as unsigned hexadecimal. The rule is then computed in a loop for `/x/Ab` only. The check after it covers an empty `File`, where the hash stays 0 and the id is "0".

That input is too small for what the comment claims. `/x/Ab` folds to 5014961077, which needs 33 bits, so the sum never wraps and the top bit is never set. Each of its characters is also one UTF-8 byte, so a fold over bytes and a fold over code points agree. If someone replaced the hash with one that walks the UTF-8 bytes, this assertion would still pass, while a folder with an accented name would get a new id. Cue ids probably link tracks and saved settings to their cue, so such a change would be unpleasant to discover later.

I want fixed literals for the new paths, not only a recomputation. A loop in the test shares its assumptions with the implementation: if both walked the string in the same wrong way, they would agree. A literal id worked out by hand does not move with either of them. For `/x/` followed by U+00E9, the hash before the last character is 491614, and 491614 * 101 + 233 is 49653247, which prints as `2f5a5ff`. A fold over the two bytes 0xC3 and 0xA9 would end at 5014974278 instead, so the two readings are clearly separated.

One accented letter is not quite enough, because U+00E9 also fits in a single 16-bit unit. A second path ends in U+1D11E, which needs more than 16 bits. There the result is 491614 * 101 + 119070, that is 49772084, or `2f77634`. Both paths go through `test::utf8`, since a plain `char*` would be read as Latin-1. I write the characters as byte escapes, so the encoding of the source file plays no part.

For overflow I use `/music/cue`. Ten characters are enough: the exact sum passes 2^64, and the remainder is 15702700650229415824, which is above 2^63. This one path therefore exercises the wrap and the unsigned printing together, and its id is `d9eb330b7f383f90`. A hash that was treated as signed and printed with a minus sign would fail here, whereas `/x/Ab` could not show it. The path is all lower case, so that the literal is about overflow and not about case.

The loop is still useful, because it states the rule in code. I move it to a file-level helper, `foldedId`, which takes a path and returns the expected id. The existing `/x/Ab` assertion then compares against `foldedId ("/x/Ab")` and checks the same value as before. Its intermediate values stay in a comment beside it, because they make the rule easy to follow by hand. The explanation of the `int64` cast moves with the code it describes.

The case test gives the helper a second use. Today it only says that `/music/Cue` and `/music/cue` get different ids on a case-sensitive host, and two different but wrong ids would satisfy that. In that branch I also require the id of `/music/Cue` to equal the fold of the path exactly as written, with its capital C. The branch for hosts that ignore case keeps its single equality, because the header only promises that the two spellings share an id there. It does not say which spelling is hashed, and I do not want to assert more than that.

Only test code is involved, and no current check is dropped or loosened. The opening comment of the file describes the id tests, so it should mention the wider set of paths. I considered folding everything into one table of paths and ids, but three assertions, each with its own comment, explain better why each path was chosen.

@@ -1,7 +1,8 @@
 /*
  * Covers the track and cue model: a default TrackItem starts unassigned with no scores, and
  * TrackItem ids are fresh 36-character strings. TrackGroup ids are a deterministic hash of the
- * folder path, and a cue takes its submix stems from its own overrides before the submix's list.
+ * folder path, pinned for non-ASCII and overflowing paths too, and a cue takes its submix stems
+ * from its own overrides before the submix's list.
  * The last test runs outputFolderUnder over a table of relative paths, names and the mirror and
  * per-cue flags, comparing full path names under one fixed export folder.
  */
@@ -13,6 +14,19 @@
 #include <gtest/gtest.h>
 
 using namespace brenlow;
+
+// The id a folder path must give: h = h * 101 + c over the code points, with unsigned 64-bit wrap
+// on overflow, printed as unsigned hexadecimal.
+static juce::String foldedId (const juce::String& path)
+{
+    juce::uint64 hash = 0;
+
+    for (auto c : path)
+        hash = hash * 101 + (juce::uint64) c;
+
+    // Casting to int64 keeps the same bits, so toHexString prints the unsigned value.
+    return juce::String::toHexString ((juce::int64) hash);
+}
 
 TEST (TrackItem, NewTrackIsUnassigned)
 {
@@ -44,20 +58,24 @@
     EXPECT_TRUE (id.containsOnly ("0123456789abcdef"));
     EXPECT_FALSE (id.startsWith ("0"));
 
-    // h = h * 101 + c over the code points, printed as unsigned hexadecimal.
-    juce::uint64 expected = 0;
-
-    // Iterates over the code points of the path, with unsigned 64-bit wrap on overflow. For
-    // "/x/Ab" the values 47, 120, 47, 65 and 98 fold to 47, 4867, 491614, 49653079 and then
-    // 5014961077.
-    for (auto c : juce::String ("/x/Ab"))
-        expected = expected * 101 + (juce::uint64) c;
-
-    // Casting to int64 keeps the same bits, so toHexString prints the unsigned value.
-    EXPECT_EQ (TrackGroup::makeIdFor (juce::File ("/x/Ab")), juce::String::toHexString ((juce::int64) expected));
+    // The values 47, 120, 47, 65 and 98 fold to 47, 4867, 491614, 49653079 and then 5014961077.
+    EXPECT_EQ (TrackGroup::makeIdFor (juce::File ("/x/Ab")), foldedId ("/x/Ab"));
     // An empty File has an empty path, so the hash stays 0 and prints as "0". This is the one id
     // that starts with a zero.
     EXPECT_EQ (TrackGroup::makeIdFor (juce::File()), "0");
+}
+
+TEST (TrackGroup, IdReadsWholeCodePointsAndWrapsAt64Bits)
+{
+    // The ids are written out, so they do not rest on the same loop as foldedId.
+    // U+00E9 is one code point in two UTF-8 bytes: 491614 * 101 + 233 is 49653247.
+    EXPECT_EQ (TrackGroup::makeIdFor (juce::File (test::utf8 ("/x/\xc3\xa9"))), "2f5a5ff");
+
+    // U+1D11E does not fit in 16 bits: 491614 * 101 + 119070 is 49772084.
+    EXPECT_EQ (TrackGroup::makeIdFor (juce::File (test::utf8 ("/x/\xf0\x9d\x84\x9e"))), "2f77634");
+
+    // Ten characters take the sum past 2^64, and the remainder has its top bit set.
+    EXPECT_EQ (TrackGroup::makeIdFor (juce::File ("/music/cue")), "d9eb330b7f383f90");
 }
 
 TEST (TrackGroup, FoldersDifferingInCaseAreOneCueOnlyWhereTheFileSystemIgnoresCase)
@@ -68,7 +86,10 @@
     // The expectation follows the host: the two spellings give one id only where file names ignore
     // case.
     if (juce::File::areFileNamesCaseSensitive())
+    {
         EXPECT_NE (upper, lower);
+        EXPECT_EQ (upper, foldedId ("/music/Cue"));  // the capital is hashed as written
+    }
     else
         EXPECT_EQ (upper, lower);
 }
